The area damage code states its shared rules twice, once for the player and once for the placed objects. Both copies spell out when the box replaces the radius, how the offset from the centre is taken, how a hit is marked, where the hit voice plays and how a push is recorded. The player's half also takes seven loose parameters. Each of these rules should exist once, with the blast handled as one thing, so that a later change cannot reach one victim and miss the other. Damage, marks, voices, pushes and view shake must stay exactly as they are.

`ApplyAreaDamage` handles the player through `AreaDamagePlayer` and the placed objects through its own walk, which ends in `AreaDamageObject`. The two paths ask the same questions in separately written code. Each subtracts the centre from a position, sums the squares, decides whether the box counts, writes `m_HitDirection` and `m_HitIndicator`, plays a sample at the negated position and fills the push fields.

The box rule shows the cost best. The player's half contains `radius < 0.0f && boxMin && boxMax` in front of `AreaInsideBox`, while the walk computes the same three conditions into `boxTest`. If a maintainer changes one of them, the other still compiles and silently keeps the old meaning. The voice call has the same weakness, because its seven arguments are written out twice and differ only in the sample name and the flag.

The cause is that nothing stands for the blast itself. Its centre, damage, radius, shake radius, flag and box travel as separate arguments, so any helper that needs two or three of them would get another long parameter list. I therefore introduce a small plain struct, `AreaBlast`, which `ApplyAreaDamage` fills once. The helpers then take the blast and the offset `d`, and both signatures become short.

The struct has to be filled after the damage has been checked. A damage that is not a number returns early, and one beyond `kHealthLimit` is replaced by the limit before anything uses it. Building `blast` below those checks means that the player and the objects get the held value, as they do now. The item manager still receives `damage` and `radius` directly, and it takes `blast.centre` in place of the local array `c`.

One detail is that the centre becomes a copy for everybody. Today the items get a copy, but the player's half and the walk read through the `centre` pointer after `ApplyRadialDamage` has run. The result could differ only if that call changed the caller's point. The particle system update passes the address of a variable named `centre`, which is probably a local, so I see no practical difference, and one fixed centre for the whole blast is the more sensible meaning anyway.

`AreaOffset` writes `d` and returns its squared length, because both users need both. The walk wants the squared length for its cheap comparison with `reach2` before any square root, while the player's half takes the root at once and subtracts `kAreaPlayerReach`. A helper that returned the distance would force a square root on every object in the table. The sum keeps the order of its terms, so the floats should come out identical.

`AreaInBox` now owns the whole box rule: a negative radius, both corners present and the offset strictly between them. The walk loses `boxTest` and makes that check per object instead, which for a positive radius is a single float comparison. The player's odd step, testing z negated, stays in `AreaDamagePlayer`, because it belongs to the player and not to the box. Take a radius of -1 and a box from (-1, -1, 0) to (1, 1, 3). An object at offset (0, 0, 2) is inside, but a player at the same offset is tested as (0, 0, -2) and is outside. Both answers are the same before and after.

I considered going further and merging the two damage functions into one, but the remaining differences are real. The player's damage falls off with distance and respects `g_GodMode`, whereas objects take the full `w` and the player's own team takes a hundredth of it. A merged function would need a branch at nearly every statement and would hide these differences. Sharing only what is truly equal keeps them easy to see.

The push needs the most care. The player's direction is `-d` on all three axes and is not normalised. An object's direction is scaled by `inverse` and keeps the sign of y. So `AreaPush` takes three finished components and a strength, and it does no arithmetic. It also leaves `pushCounter` alone, because an object gets its direction and strength even when the counter is not set, for example with damage over time or when it sits exactly at the centre.

A player example with numbers: the centre is the origin, the player stands at (5, 0, 0), damage is 100, radius 4, shake radius 8 and `dotFlag` 0. The distance is 5 less 2.0, so 3. The factor `u` is the sixteenth root of 0.25, about 0.917, and `w` is about 91.7. The push is (-5, 0, 0) with a strength of about 110.0, and `m_ShakeIntensity` is 0.625. The present lines give these values, and the new ones give the same, since every expression is only fed from `blast` instead of from parameters.

For an object, take the offset (0, 3, 4) with damage 200 and radius 10. The distance is 5 and `inverse` is 0.2, so the push direction is (0, 0.6, -0.8) and the strength is 220. The hit direction stays the raw offset (0, 3, 4). With `dotFlag` set to 1, the direction and strength are still written, and only the counter is left untouched. That holds under both versions, and it is the case a careless shared helper would break.

The voice helper takes over the check for a missing `g_SoundManager`, so the object path only asks whether the object is a character. The flags remain the callers' choice: `kSoundFlagNoAttenuation` for the player and `kSoundFlagCannotStop` for characters. `AreaTakesDamage` already has a fitting signature and keeps its plain `dotFlag`, so the struct stores the flag as the same `int32_t`-sized kind of value rather than converting it to a bool.

No caller has to change, because `ApplyAreaDamage` keeps its signature and its results. The tests worth having pin the places where the two halves differ: the z sign in the box test, a box with one corner null, a position exactly on a box face, the y sign of an object's push, and the direction written without a counter under damage over time. A damage above `kHealthLimit` should also be checked on the player and on an object, since that shows the blast is built from the held value.

@@ -20,46 +20,83 @@
 constexpr float kAreaTinyLength = 0.00001f;  // below: no direction (length taken as 1e13)
 constexpr int32_t kAreaFirstPropModel = 97;  // model indices from here on are prop models
 
-// Strictly inside the box on all three axes (bounds excluded).
-bool AreaInsideBox(const float d[3], const Point3& lo, const Point3& hi) {
+// One explosion or damage field, the same for everything it may reach.
+struct AreaBlast {
+  float centre[3];       // world coordinates
+  float damage;          // a number within +-kHealthLimit
+  float radius;          // negative: the box decides
+  float shakeRadius;     // within it the player is pushed and the view shakes
+  const Point3* boxMin;  // relative to the centre; may be null
+  const Point3* boxMax;
+  int dotFlag;           // nonzero: damage over time
+};
+
+// Puts the offset of position from the centre into d and returns its squared length.
+float AreaOffset(const AreaBlast& blast, const float position[3], float d[3]) {
+  for (int a = 0; a < 3; ++a) d[a] = position[a] - blast.centre[a];
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Whether the blast hits by its box and d lies strictly inside it on all three axes (bounds
+// excluded).
+bool AreaInBox(const AreaBlast& blast, const float d[3]) {
+  if (!(blast.radius < 0.0f) || !blast.boxMin || !blast.boxMax) return false;
+  const Point3& lo = *blast.boxMin;
+  const Point3& hi = *blast.boxMax;
   return lo.x < d[0] && d[0] < hi.x && lo.y < d[1] && d[1] < hi.y && lo.z < d[2] && d[2] < hi.z;
 }
 
 const char* AreaMaleVoice() { return g_HitVoiceToggle == 1 ? "Male1Hit1" : "Male1Hit2"; }
 
-void AreaDamagePlayer(const Point3& centre, float damage, float radius, int dotFlag, float shakeRadius,
-                      const Point3* boxMin, const Point3* boxMax) {
+// Marks the hit on an actor that lies at d from the centre.
+void AreaMarkHit(ActorRecord& actor, const float d[3]) {
+  for (int a = 0; a < 3; ++a) actor.m_HitDirection[a] = d[a];
+  actor.m_HitIndicator = 1.0f;
+}
+
+// Plays a hit voice where the actor stands.
+void AreaPlayVoice(const ActorRecord& actor, const char* voice, int flags) {
+  if (!g_SoundManager) return;
+  const float* p = actor.m_Position;
+  g_SoundManager->PlaySampleByName(voice, flags, 1.0f, -p[0], -p[1], -p[2], kAreaVoiceRange);
+}
+
+// Leaves a push in the record; whether it counts (pushCounter) is the caller's to say.
+void AreaPush(ObjectRecord& object, float x, float y, float z, float strength) {
+  object.pushDir[0] = x;
+  object.pushDir[1] = y;
+  object.pushDir[2] = z;
+  object.pushStrength = strength;
+}
+
+void AreaDamagePlayer(const AreaBlast& blast) {
   ActorRecord& player = g_Viewer;
   if (player.m_Dead) return;
-  const float d[3] = {player.m_Position[0] - centre.x, player.m_Position[1] - centre.y, player.m_Position[2] - centre.z};
+  float d[3];
+  const float dist2 = AreaOffset(blast, player.m_Position, d);
   // The player's z is tested against the box negated.
   const float boxed[3] = {d[0], d[1], -d[2]};
-  const bool inBox = radius < 0.0f && boxMin && boxMax && AreaInsideBox(boxed, *boxMin, *boxMax);
-  float dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - kAreaPlayerReach;
+  const bool inBox = AreaInBox(blast, boxed);
+  float dist = std::sqrt(dist2) - kAreaPlayerReach;
   if (dist < 0.0f) dist = 0.0f;
 
-  if (radius > dist || inBox) {
+  if (blast.radius > dist || inBox) {
     // (1 - dist / radius) to the power 1/16, by four square roots.
-    const float u = inBox ? 1.0f : std::sqrt(std::sqrt(std::sqrt(std::sqrt(1.0f - dist / radius))));
-    const float w = u * damage;
+    const float u = inBox ? 1.0f : std::sqrt(std::sqrt(std::sqrt(std::sqrt(1.0f - dist / blast.radius))));
+    const float w = u * blast.damage;
     player.m_Health = HealthAfterDamage(player.m_Health, w);
     if (player.m_Health < 0.0f && !g_GodMode) {
       player.m_LastDamage = w;
       player.m_Dead = 1;
     }
-    for (int a = 0; a < 3; ++a) player.m_HitDirection[a] = d[a];
-    player.m_HitIndicator = 1.0f;
-    if (g_SoundManager)
-      g_SoundManager->PlaySampleByName(AreaMaleVoice(), kSoundFlagNoAttenuation, 1.0f, -player.m_Position[0],
-                                       -player.m_Position[1], -player.m_Position[2], kAreaVoiceRange);
-    if (shakeRadius > dist) {
-      ObjectRecord& own = g_ViewerObjectRecord;
-      own.pushCounter = 1;
-      for (int a = 0; a < 3; ++a) own.pushDir[a] = -d[a];
-      own.pushStrength = w + 20.0f * u;
+    AreaMarkHit(player, d);
+    AreaPlayVoice(player, AreaMaleVoice(), kSoundFlagNoAttenuation);
+    if (blast.shakeRadius > dist) {
+      g_ViewerObjectRecord.pushCounter = 1;
+      AreaPush(g_ViewerObjectRecord, -d[0], -d[1], -d[2], w + 20.0f * u);
     }
   }
-  if (shakeRadius > dist && dotFlag == 0) player.m_ShakeIntensity = 1.0f - dist / shakeRadius;
+  if (blast.shakeRadius > dist && blast.dotFlag == 0) player.m_ShakeIntensity = 1.0f - dist / blast.shakeRadius;
 }
 
 // Whether area damage reaches the object at all: a prop with a body and a prop model, or a
@@ -72,18 +109,17 @@
 }
 
 // The hit on one object whose actor lies at d from the centre (dist = |d|).
-void AreaDamageObject(ObjectRecord& object, const float d[3], float dist, float damage, int dotFlag) {
+void AreaDamageObject(ObjectRecord& object, const AreaBlast& blast, const float d[3], float dist) {
   ActorRecord& actor = *object.view;
   // The player's own team takes a hundredth; the rest of the hit uses the full damage.
   const bool ownTeam = actor.m_Team == g_Viewer.m_Team;
-  const float w = damage;
+  const float w = blast.damage;
   actor.m_Health = HealthAfterDamage(actor.m_Health, ownTeam ? w / 100.0f : w);
   if (actor.m_Health < 0.0f) {
     actor.m_LastDamage = w;
     if (!actor.m_Dead) actor.m_Dead = 1;
   }
-  for (int a = 0; a < 3; ++a) actor.m_HitDirection[a] = d[a];
-  actor.m_HitIndicator = 1.0f;
+  AreaMarkHit(actor, d);
 
   const float inverse = 1.0f / (dist < kAreaTinyLength ? 1e13f : dist);
   for (int a = 0; a < 3; ++a) object.ragdoll.m_RagdollOffset[a] = d[a] * inverse;
@@ -92,16 +128,11 @@
   if (impulse > 3.0f) impulse = 3.0f;
   object.ragdoll.m_ImpulseStrength = impulse;
 
-  if (object.IsCharacter && g_SoundManager)
-    g_SoundManager->PlaySampleByName(object.Male ? AreaMaleVoice() : "Female1Hit1", kSoundFlagCannotStop, 1.0f,
-                                     -actor.m_Position[0], -actor.m_Position[1], -actor.m_Position[2],
-                                     kAreaVoiceRange);
+  if (object.IsCharacter) AreaPlayVoice(actor, object.Male ? AreaMaleVoice() : "Female1Hit1", kSoundFlagCannotStop);
 
-  if (dist > kAreaTinyLength && dotFlag == 0) object.pushCounter = 1;
-  object.pushDir[0] = -d[0] * inverse;
-  object.pushDir[1] = d[1] * inverse;
-  object.pushDir[2] = -d[2] * inverse;
-  object.pushStrength = w + 20.0f;
+  if (dist > kAreaTinyLength && blast.dotFlag == 0) object.pushCounter = 1;
+  // Unlike the player's push, an object's keeps the sign of y.
+  AreaPush(object, -d[0] * inverse, d[1] * inverse, -d[2] * inverse, w + 20.0f);
 }
 
 }  // namespace
@@ -120,27 +151,25 @@
     LogDebug("ApplyAreaDamage: damage %g is held at %g", (double)damage, (double)kHealthLimit);
     damage = damage > 0.0f ? kHealthLimit : -kHealthLimit;
   }
-  const float c[3] = {centre->x, centre->y, centre->z};
-  GetItemManager()->ApplyRadialDamage(damage, radius, c, dotFlag != 0);
+  const AreaBlast blast = {{centre->x, centre->y, centre->z}, damage, radius, shakeRadius, boxMin, boxMax, dotFlag};
+  GetItemManager()->ApplyRadialDamage(damage, radius, blast.centre, dotFlag != 0);
 
-  AreaDamagePlayer(*centre, damage, radius, dotFlag, shakeRadius, boxMin, boxMax);
+  AreaDamagePlayer(blast);
 
   // The walk goes over the slots directly, so the manager's current index stays as it was. The
   // distance test comes first: most objects of a level lie outside the reach.
-  const bool boxTest = radius < 0.0f && boxMin && boxMax;
   // A little wider than the radius: the exact test on the distance follows.
   const float reach2 = radius > 0.0f ? radius * radius * 1.001f : 0.0f;
   for (int i = 0; i < kMaxObjects; ++i) {
     ObjectRecord* object = g_ObjManager.Record(i);
     if (object->type == -1 || !object->view) continue;
-    const float* p = object->view->m_Position;
-    const float d[3] = {p[0] - centre->x, p[1] - centre->y, p[2] - centre->z};
-    const float dist2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    const bool inBox = boxTest && AreaInsideBox(d, *boxMin, *boxMax);
+    float d[3];
+    const float dist2 = AreaOffset(blast, object->view->m_Position, d);
+    const bool inBox = AreaInBox(blast, d);
     if (!(dist2 < reach2 || inBox)) continue;
     const float dist = std::sqrt(dist2);
     if (!(radius > dist || inBox)) continue;
     if (!AreaTakesDamage(*object, dotFlag)) continue;
-    AreaDamageObject(*object, d, dist, damage, dotFlag);
+    AreaDamageObject(*object, blast, d, dist);
   }
 }
